Operators cannot turn off the capture of the server's variables. The `vars-freq` option only sets how often the capture happens, and the collector and its uploader start whenever a connection pool exists. Some sites do not allow the agent to read server settings, or do not want those settings sent to the service, but still need the INFO metrics. Please add a boolean option, `disable-variables`, off by default. When it is set, neither the variables collector nor the variables upload should start, and status collection should carry on as before. Without it, behaviour stays as it is today.

Today `startCollectors` starts three things in a row: `getStatus`, `getVariables`, and the `SendVarsToAPI` task that takes what `getVariables` puts into `q.variablesQueue`. No condition stands in front of the last two. The only related setting is `vars-freq`, which `configInit` binds to `opts.vars_freq` and which reaches the collector as `varsFreq`. An operator can therefore space the captures out but has no switch that says not to do them.

Two inputs show the gap. With `vars-freq` set to 86400, the present code still subscribes `getVariables` to the ticker, passes it `varsFreq` 86400 and starts the uploader. It probably still captures at least once early on, although that depends on `getVariables` itself. With `disable-variables` set to true, the present code has no option of that name to act on. Under the new code the same setting makes `entryOptions().disable_variables` true, so `startCollectors` starts `getStatus` and stops there. With the option absent the value is false, and both variables tasks start with the same arguments as now.

I considered giving a zero or negative `vars-freq` the meaning "off". That would need no new name, but it changes the meaning of a value that somebody may already have configured, and I would have to check what `getVariables` does with such a value today. A separate boolean leaves existing configurations alone. It also matches the shared layer's existing style, where options such as `disable-sampling` switch a feature off.

The variable needs a home. `info_freq` and `vars_freq` live in `agent::Options`, which belongs to the shared agent code, and this switch concerns only this agent's entry. I keep it in a small `EntryOptions` struct next to `configInit`, reached through an accessor that returns a function-local static. The storage has to be static because `Config::Add` binds the option to the variable itself, so a local in `configInit` would leave the configuration with a dangling reference. The option is defined beside `vars-freq` and before `agent::ConfigInit()`, because that call parses the sources and an option defined after it would miss its value.

The collector and the uploader have to go together. If I skipped only `getVariables`, `SendVarsToAPI` would remain as a task waiting on a queue that its collector never fills. If I skipped only the uploader, the collector would keep reading settings and putting them into a queue that nobody drains. I therefore move both starts into one function, `startVariables`, and put a single condition around its call. An early return after `getStatus` would be shorter, but any collector later appended to `startCollectors` would then be switched off by accident.

`getVariables` also receives `q.eventQueue`, so any events it raises stop along with the capture. That follows from not running the collector, and I think it is what somebody who sets the option expects. `getStatus` has its own settings and its own reference to the pool, so its start does not depend on the switch. It is still worth checking that nothing in `getStatus` relies on the variables collector having run.

Shutdown should need no change. The variables queue is never closed, so no step depends on the uploader having existed. When the collector is not started, the ticker simply has one subscriber fewer to wait for. The two tasks still start inside `startCollectors`, which `AgentMain` probably runs through the shutdown gate, so the ordering guarantee for start-up should hold for them as it does today.

A test should pin down both settings. With the default, the ticker has subscriptions named `getStatus` and `getVariables`. With `disable-variables` set, `getStatus` is subscribed and `getVariables` is not, which `IsSubscribed` can report. Both the accessor and `startCollectors` are local to this source file, so such a test probably has to run the whole agent against a server. The usage text should also say that `vars-freq` has no effect when the capture is off, so that nobody tunes a frequency that is never used.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// Options of this entry alone, which the shared agent::Options has no member for. The configuration
+// is bound to the variables themselves, so they are static and live as long as the process.
+struct EntryOptions {
+  bool disable_variables = false;
+};
+
+EntryOptions& entryOptions() {
+  static EntryOptions options;
+  return options;
+}
+
 // The agent's own options, defined before the shared layers.
 void configInit(const std::string& version, const std::string& buildVersion) {
   config::Config& cfg = config::Global();
@@ -124,6 +135,8 @@
   agent::Options& opts = agent::GlobalOptions();
   cfg.Add(opts.info_freq, "info-freq", "How frequently to capture INFO");
   cfg.Add(opts.vars_freq, "vars-freq", "How frequently to capture SHOW VARIABLES and other settings");
+  cfg.Add(entryOptions().disable_variables, "disable-variables",
+          "Do not capture SHOW VARIABLES and other settings; vars-freq then has no effect");
   // Start-up also forces disable-sampling-text on under a
   // query-comment-pattern, before it builds the sample settings.
   agent::ConfigInit();
@@ -243,7 +256,24 @@
 
 namespace {
 
-// Step 19: the collectors and the variables uploader.
+// The variables collector and its uploader. They start together or not at all: without the
+// collector the uploader has nothing to send, and without the uploader the queue only fills up.
+void startVariables(const Queues& q, std::shared_ptr<Pool> pool) {
+  const agent::Options& o = agent::GlobalOptions();
+  agent::Runtime& rt = agent::ProcessRuntime();
+  auto ticker = rt.ticker;
+  goChecked(ticker, "getVariables", [q, pool, settings = VariablesSettings{.hostID = o.host_id, .varsFreq = o.vars_freq}](
+                                        const auto& ticks, const auto& st) {
+    getVariables(q.variablesQueue, q.eventQueue, ticks, FromPool(pool), st, settings);
+  });
+  // Takes what getVariables puts into the variables queue. That queue is never closed, so its
+  // closing cannot serve as the signal to end.
+  agent::GoRobust([q, client = rt.client, host = o.host_id, ticker] {
+    varsupload::SendVarsToAPI(q.variablesQueue, varsupload::HostsOf(client), host, ticker, false);
+  }, "SendVarsToAPI");
+}
+
+// Step 19: the collectors and, unless disable-variables is set, the variables uploader.
 void startCollectors(const Queues& q, std::shared_ptr<Pool> pool, Chan<api::Event> faultRecordQueue) {
   const agent::Options& o = agent::GlobalOptions();
   agent::Runtime& rt = agent::ProcessRuntime();
@@ -255,15 +285,8 @@
                                      const auto& ticks, const auto& st) {
     getStatus(q.sampleQueue, q.eventQueue, faultRecordQueue, ticks, FromPool(pool), st, settings);
   });
-  goChecked(ticker, "getVariables", [q, pool, settings = VariablesSettings{.hostID = o.host_id, .varsFreq = o.vars_freq}](
-                                        const auto& ticks, const auto& st) {
-    getVariables(q.variablesQueue, q.eventQueue, ticks, FromPool(pool), st, settings);
-  });
-  // Takes what getVariables puts into the variables queue. That queue is never closed, so its
-  // closing cannot serve as the signal to end.
-  agent::GoRobust([q, client = rt.client, host = o.host_id, ticker] {
-    varsupload::SendVarsToAPI(q.variablesQueue, varsupload::HostsOf(client), host, ticker, false);
-  }, "SendVarsToAPI");
+  // Read here and not earlier, as the option has its final value only after configInit.
+  if (!entryOptions().disable_variables) startVariables(q, pool);
 }
 
 }  // namespace
